On Windows, replacing a file whose path is a symbolic link does not honour the documented behaviour: the link is treated as the file itself. The temporary file is made beside the link, the final rename is aimed at the link's own name, and a link whose target does not exist yet is refused. People who keep their configuration in another folder or on another drive lose the link, and the real file goes stale. The replacement should reach the file the link leads to and leave the link in place, and stale temporary files should be cleaned up there too.

`FileSystem::ReplaceFile` promises that a symbolic link is followed, so that the file it points to is replaced and the link stays. The Windows implementation never looks for a link. It passes the caller's `path` unchanged to `attributesOf`, to `TemporaryFileName` and to `SystemPath` for the final rename, and none of these goes through a link at the end of the path.

The cause lies in how the system treats the name. `GetFileAttributesW` describes the link and not its target, so `exists` is true even when the target is missing. `MoveFileExW` with a link as its destination puts the new file in the link's place, and `ReplaceFileW` probably treats that name the same way. `mayWrite`, on the other hand, opens the file through the link, so the permission check and the rename can concern two different files.

Take `D:\conf\app.json` as a link to `..\shared\app.json`. Today the temporary file is `D:\conf\app.json.zelk-tmp-` plus sixteen digits, and the rename is aimed at `D:\conf\app.json`. When the rename takes the link's place, `D:\shared\app.json` keeps the old content and nothing refers to it any more. With the target resolved first, the temporary file stands beside `D:\shared\app.json`, the rename goes to that name, and the link is never touched.

The second example is the same link while `D:\shared\app.json` does not exist. At present `attrs` is valid because the link exists, so `mayWrite` runs, fails to open the target, and the call ends with an "open" error for the path. In the new code `attributesOf(*target)` reports no file, so `exists` is false and the target is created with the access list that `newMode` asks for. This matters to the credential store, which reads a path and later replaces it: a dangling link should lead to a first write, not to a refusal.

The shortest solution would be to open the path and ask `GetFinalPathNameByHandleW` for the final name. I reject it as the only means because it needs a target that exists, so the dangling link would stay broken. `std::filesystem::read_symlink` would be convenient, but not every Windows standard library implements it. I therefore read the link's reparse data with `FSCTL_GET_REPARSE_POINT`, which works whether or not the target exists.

The SDK declares the layout of that data only for drivers, so the file needs a small `SymlinkHeader` with a size assertion. I copy the header out with `memcpy`, and I check the offset and length of the name against the number of bytes returned before using them. An empty name or one that runs past the data gives `ERROR_INVALID_REPARSE_DATA` and no guessed path.

Not every reparse point is a link. Files kept in the cloud or deduplicated by the system can carry the same attribute with another tag, and they are ordinary files for this purpose. `linkTarget` returns an empty optional when the tag is not `IO_REPARSE_TAG_SYMLINK`, or when the system says there is no reparse point, and `followLinks` then stops at that path. Directories are not followed either, so a directory link still gets the "is a directory" error that its attributes produce today.

The stored target comes in several forms. An absolute one starts with the `\??\` prefix, perhaps followed by `UNC\`, and `plainPath` turns it into an ordinary drive or share path. A relative one starts from the directory that really holds the link, which differs from the directory in the caller's path when a parent is itself a link. That is why I take the link's own location from `GetFinalPathNameByHandleW` on its open handle before I join the two. A target that begins with a backslash counts from the root of the link's volume, so I climb with `DirPath` until it no longer changes.

Links can also point to links, and they can form a circle. `followLinks` follows at most 63 of them, which matches the system's limit for one path, and then reports `ERROR_CANT_RESOLVE_FILENAME` under the "open" operation. For a link that points to itself, `mayWrite` should already fail with this same code today, so the message should read the same as before.

Following links by hand has one trap: a system setting can turn off certain classes of links, for example from a remote share to a local disk, and opening the resolved path directly would ignore that setting. After resolving, I open the original path once for its attributes only and let any refusal stand. A missing file or folder is excepted, because a missing file is exactly what the replacement creates. If the folder is missing, making the temporary file fails with its own error.

Inside `ReplaceFile` only the operations on the file move to `*target`: the attributes, the writability check, the temporary name and the final path. The temporary file must be beside the target, since the target may be on another volume and a rename there could not be the commit point. Errors from those steps still name the path the caller gave, because that is the name the user knows. Only a failure to read a link names the link itself, under a new "readlink" operation. The read-only attribute that counts is now the target's, where today the link's own is tested.

`RemoveStaleTemporaries` has to change with it, or a crash during a replacement through a link would leave a file that is never cleaned up. I move its loop into `removeTemporariesBeside` and call it for the path as given and, when it differs, for the resolved target. Keeping the first call means that temporary files already left beside a link are still removed. If the links cannot be resolved, the cleanup stops after the first directory, which suits a function that reports no errors.

For a path that is not a link, `followLinks` reads the attributes once and returns the path unchanged, so the replacement goes on with the same names as before. The access list of an existing target is carried over by `ReplaceFileW`, as the comment there already says, only now it is the target's list and not that of a link. `<winioctl.h>` has to come after `<windows.h>`, so I include it below the project headers with a remark that says so.

A test should create a relative link to a file in a sibling directory, replace through the link, and check that the link is still a link and that the target holds the new content. It should repeat this for an absolute link, for a link to a link, and for a link whose target is missing. A self-referring link must give an error, and a stale temporary file beside the target must disappear after the cleanup. Creating symbolic links needs a privilege or developer mode on Windows, so such tests should skip where the system refuses to make one.

@@ -3,16 +3,21 @@
 // bits: a mode without group or other bits (0700, 0600) asks for the
 // owner-only access list, an explicit protected list granting the current
 // user alone, set on what the program creates; other modes take what the
-// parent directory passes on.
+// parent directory passes on. A replacement goes through symbolic links to
+// the file they lead to; a rename alone would take the link's place.
 #include "cli/internal/platform/fs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "cli/internal/platform/env.h"
 #include "cli/internal/platform/win32.h"
 #include "cli/internal/platform/writer.h"
+
+// Needs <windows.h> before it, which win32.h includes.
+#include <winioctl.h>
 
 namespace zelk::platform {
 
@@ -29,6 +34,28 @@
 // second before the refusal stands.
 constexpr int kShareRetries = 20;
 constexpr std::chrono::milliseconds kShareRetryInterval{50};
+
+// How many symbolic links in a row are followed: as many as the system
+// itself passes on one path.
+constexpr int kMaxLinks = 63;
+
+// The start of a symbolic link's reparse data as the file system returns
+// it (the SDK declares it for drivers only). The names follow it in UTF-16;
+// their offsets count bytes from the end of this header.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "the layout is the file system's");
+
+// Set in SymlinkHeader::flags when the target is relative to the link.
+constexpr DWORD kSymlinkRelative = 1;
 
 // A replacement meets "access denied" too while another process holds the
 // file open for a moment (a file pending deletion, a scanner's handle).
@@ -130,6 +157,127 @@
   return e;
 }
 
+// Opens what stands at path for its attributes alone, which no other
+// process's sharing mode prevents.
+HANDLE openForAttributes(const std::string& path, DWORD flags) {
+  return ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A full path in one of the system's prefixed forms ("\\?\C:\x", or
+// "\??\C:\x" inside a link) as the program writes it ("C:\x"), and a share's
+// "\\?\UNC\host\share" as "\\host\share". A volume named by its identifier
+// has no shorter form and keeps the first prefix.
+std::string plainPath(std::wstring_view path) {
+  constexpr std::wstring_view kFilePrefix = L"\\\\?\\";
+  constexpr std::wstring_view kLinkPrefix = L"\\??\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  const std::wstring_view prefix = path.substr(0, kFilePrefix.size());
+  if (prefix != kFilePrefix && prefix != kLinkPrefix) return win32::Narrow(path);
+  path.remove_prefix(prefix.size());
+  if (path.substr(0, kShare.size()) == kShare) return "\\\\" + win32::Narrow(path.substr(kShare.size()));
+  if (path.size() >= 2 && path[1] == L':') return win32::Narrow(path);
+  return "\\\\?\\" + win32::Narrow(path);
+}
+
+// The full path of the link open as h, with the links among its parent
+// directories resolved; path names it in errors.
+Result<std::string> openedPath(HANDLE h, const std::string& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                                FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (n == 0) return PathError("readlink", path, ::GetLastError());
+    if (n < buf.size()) {
+      buf.resize(n);
+      return plainPath(buf);
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Where the symbolic link at path leads, whether or not anything is there;
+// nullopt when the reparse point at path is no symbolic link (a file kept
+// in the cloud, for example), which is then the file itself.
+Result<std::optional<std::string>> linkTarget(const std::string& path) {
+  Handle h(openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h.ok()) return PathError("readlink", path, ::GetLastError());
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  if (!::DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr)) {
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_NOT_A_REPARSE_POINT) return std::optional<std::string>();
+    return PathError("readlink", path, e);
+  }
+  data.resize(size);
+  SymlinkHeader header = {};
+  std::memcpy(&header, data.data(), std::min(data.size(), sizeof(header)));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::optional<std::string>();
+
+  const size_t start = sizeof(header) + header.substituteOffset;
+  std::wstring name(header.substituteLength / sizeof(wchar_t), L'\0');
+  if (name.empty() || start + header.substituteLength > data.size()) {
+    return PathError("readlink", path, ERROR_INVALID_REPARSE_DATA);
+  }
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  if (!(header.flags & kSymlinkRelative)) return std::optional<std::string>(plainPath(name));
+
+  // A relative target starts from the directory that really holds the
+  // link, or from the root of that volume when it begins with a separator.
+  auto self = openedPath(h.get(), path);
+  if (!self) return self.error();
+  std::string base = DirPath(*self);
+  if (name.front() == L'\\') {
+    for (std::string up = DirPath(base); up != base; up = DirPath(base)) base = up;
+  }
+  return std::optional<std::string>(JoinPath({base, win32::Narrow(name)}));
+}
+
+// The path of the file that path leads to through any symbolic links at its
+// end; path itself when there is none. The file need not exist. Directories
+// and links to them are not followed.
+Result<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0;; ++links) {
+    const DWORD attrs = attributesOf(target);
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+      break;
+    }
+    auto next = linkTarget(target);
+    if (!next) return next.error();
+    if (!*next) break;
+    if (links == kMaxLinks) return PathError("open", path, ERROR_CANT_RESOLVE_FILENAME);
+    target = std::move(**next);
+  }
+  if (target == path) return target;
+  // The system can be set not to pass some links (from a share to a local
+  // disk, for example); its refusal stands. A missing file is no refusal.
+  Handle h(openForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h.ok()) {
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return PathError("open", path, e);
+  }
+  return target;
+}
+
+// Removes the temporary files of path from the directory path names.
+void removeTemporariesBeside(const std::string& path) {
+  const std::string base = BasePath(path);
+  const std::string dir = DirPath(path);
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW(SystemPath(JoinPath({dir, base + "*"})).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    // Regular files only: no directory, no link of any kind.
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const std::string name = win32::Narrow(found.cFileName);
+    if (IsTemporaryFileName(name, base)) ::DeleteFileW(SystemPath(JoinPath({dir, name})).c_str());
+  } while (::FindNextFileW(h, &found));
+  ::FindClose(h);
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   explicit WindowsFileSystem(Env& env) : env_(env) {}
@@ -179,7 +327,11 @@
   }
 
   Status ReplaceFile(const std::string& path, std::string_view data, uint32_t newMode) override {
-    const DWORD attrs = attributesOf(path);
+    // What is replaced is the file at the end of any links, so the links
+    // stay; the errors below name the path the caller knows.
+    const auto target = followLinks(path);
+    if (!target) return target.error();
+    const DWORD attrs = attributesOf(*target);
     const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
     if (exists && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return Error{"open " + path + ": is a directory"};
     if (exists) {
@@ -187,7 +339,7 @@
       // read-only; refuse what writing the file in place would refuse: the
       // read-only attribute (which holds for administrators too) and an
       // access list that grants no writing.
-      const DWORD e = (attrs & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : mayWrite(path);
+      const DWORD e = (attrs & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : mayWrite(*target);
       if (e) return PathError("open", path, e);
     }
 
@@ -199,7 +351,8 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD createError = 0;
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-      temp = TemporaryFileName(env_, path);
+      // Beside the target, which may be on another volume than the link.
+      temp = TemporaryFileName(env_, *target);
       h = ::CreateFileW(SystemPath(temp).c_str(), GENERIC_WRITE, 0, attrsOf(*security), CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
@@ -225,7 +378,7 @@
     ::CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
 
-    const std::wstring wpath = SystemPath(path);
+    const std::wstring wpath = SystemPath(*target);
     DWORD e = 0;
     if (exists) {
       e = withShareRetry([&] {
@@ -252,18 +405,10 @@
   }
 
   void RemoveStaleTemporaries(const std::string& path) override {
-    const std::string base = BasePath(path);
-    const std::string dir = DirPath(path);
-    WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(SystemPath(JoinPath({dir, base + "*"})).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-      // Regular files only: no directory, no link of any kind.
-      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-      const std::string name = win32::Narrow(found.cFileName);
-      if (IsTemporaryFileName(name, base)) ::DeleteFileW(SystemPath(JoinPath({dir, name})).c_str());
-    } while (::FindNextFileW(h, &found));
-    ::FindClose(h);
+    removeTemporariesBeside(path);
+    // ReplaceFile works beside the file that links lead to.
+    const auto target = followLinks(path);
+    if (target && *target != path) removeTemporariesBeside(*target);
   }
 
   Result<std::optional<FileLock>> LockExclusive(const std::string& lockPath, uint32_t mode,
